Big-endian WAV files, the ones whose first four bytes are "RIFX" instead of "RIFF", are refused today even when they hold plain PCM that we otherwise play, so such a sound is simply silent. Please accept them under the same limits as ordinary files: 8 or 16 bits, mono or stereo, the same sample rates and the same treatment of a data chunk that is cut short. Callers must still get 16-bit samples in little-endian order, so that nothing after loading needs to know which kind of file it was. Results for "RIFF" files must stay as they are.

ParseWave opens by comparing the first four bytes with "RIFF" and returns false for anything else. "RIFX" is the standard big-endian twin of that container: the chunk names and layout are the same, but the numbers, including 16-bit samples, are stored with the high byte first. Nothing about the sound itself is beyond us, because the format checks after the fmt fields allow PCM with 8 or 16 bits and one or two channels. The refusal comes only from the signature and from number readers that know a single byte order.

Accepting the second signature alone would achieve nothing. U16 and U32 assemble their values low byte first, so a RIFX fmt length stored as 00 00 00 10 would be read as 0x10000000 instead of 16. That is far more than a small file holds, and any chunk other than data that overruns the end is refused. The byte order therefore has to reach each place that reads a number: the overall length, the chunk lengths, the fmt fields and the format code of the extensible variant.

I make the order an explicit argument of U16 and U32, using a small two-value enum. One alternative is to swap the whole byte vector beforehand, but that needs to know which bytes are 16-bit numbers, 32-bit numbers, names or 8-bit samples, which amounts to parsing the file twice. Another is a separate RIFX parser, which would duplicate the bounds checks that matter most here. With a required argument the compiler also points out any read that I forget, which a defaulted argument would hide.

The samples need their own step. The WaveSound declaration promises that 16-bit data is signed little-endian, and the code that mixes it probably relies on that. I keep the existing assign of whole frames and then swap each pair of bytes when the file is big-endian and bits is 16. 8-bit samples are single bytes and have no order, so they are copied untouched. Converting at load time keeps the difference inside the parser, and WaveSound needs no new field.

The swap is safe at the end of the data because usable is already len rounded down to a multiple of frame. For 16-bit sound a frame is 2 or 4 bytes, so the vector always has an even length. If a mono data chunk is cut short with 7 bytes present, usable is 6, three samples are swapped, and the odd byte is dropped exactly as for a RIFF file. The loop condition in SwapSampleBytes also stays within the vector by itself, so an empty data chunk is harmless.

The extensible format needs care. The sub-format GUID opens with a 32-bit number, and the format code is its low half. In little-endian order that half sits at offset 24 of the fmt body, which is where the present code reads it. In big-endian order the same number is 00 00 00 01 for PCM, so its low half sits at offset 26. I choose the offset by byte order rather than reading all 32 bits, because a full read would start refusing RIFF files whose upper half is not zero, and those are accepted now. The existing requirement of at least 40 bytes covers both offsets.

Take a 52-byte mono 16-bit RIFX file with a 16-byte fmt chunk and 8 bytes of samples, at 22050 frames per second. Its overall length is stored as 00 00 00 2C and its rate as 00 00 56 22. The present lines return false at the signature. The new lines read 44 for the length, so end is 52, then 16 for the fmt length and 22050 for the rate, and they deliver four frames. A first sample stored as 01 00, which means 256, comes out as 00 01, which is 256 in the order WaveSound promises. Without the swap it would be taken for 1.

For a RIFF file the order is kLittle, so both readers return the same expressions as before, the GUID offset is still 24 and no swap happens. A file that merely has its signature changed to "RIFX" while its numbers stay little-endian is still refused, because its fmt length of 10 00 00 00 becomes 268435456 and overruns the end. That matters if a test damages the signature of a good file and expects a refusal.

The signatures of ParseWave and ReadWaveFile do not change. The sound device returns 0 in one place when ReadWaveFile fails, and a RIFX file within our limits no longer has to take that path there. std::swap belongs to the utility header, so I include that directly; the std::move at the end of ParseWave comes from the same header.

Tests should build the same sound in both orders and require equal channels, sample_rate, bits and data. An asymmetric sample such as 0x0100 is essential, since a value with two equal bytes would hide a missing swap. Further cases worth pinning down are 8-bit data left unswapped, a stereo data chunk cut in the middle of a frame, an extensible RIFX header with its code at offset 26, and a RIFX signature in front of little-endian numbers, which must still be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t U32(const uint8_t* p) {
+// The order of the bytes in a file's numbers: little-endian in "RIFF", big-endian in "RIFX".
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return uint16_t(p[0] << 8 | p[1]);
+  return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Turns big-endian 16-bit samples into the little-endian ones that WaveSound holds. The data is
+// whole frames, so its length is even.
+void SwapSampleBytes(std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -23,10 +38,15 @@
 
 bool ParseWave(const std::vector<uint8_t>& bytes, WaveSound& out) {
   const uint8_t* b = bytes.data();
-  if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  if (bytes.size() < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  // "RIFX" is the big-endian twin of "RIFF": the same chunks, with the numbers and the 16-bit
+  // samples stored high byte first.
+  const bool rifx = std::memcmp(b, "RIFX", 4) == 0;
+  if (!rifx && std::memcmp(b, "RIFF", 4) != 0) return false;
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   // The RIFF length may overstate (a truncated copy) or understate (trailing bytes): read no
   // further than both allow.
-  const size_t end = std::min<uint64_t>(bytes.size(), uint64_t(U32(b + 4)) + 8);
+  const size_t end = std::min<uint64_t>(bytes.size(), uint64_t(U32(b + 4, order)) + 8);
 
   bool have_fmt = false, have_data = false;
   WaveSound w;
@@ -34,7 +54,7 @@
   while (pos + 8 <= end && !have_data) {
     const uint8_t* id = b + pos;
     const size_t body = pos + 8;
-    uint32_t len = U32(b + pos + 4);
+    uint32_t len = U32(b + pos + 4, order);
     if (len > end - body) {
       // A copy cut short still plays the sound that is there; any other chunk must be whole.
       if (std::memcmp(id, "data", 4) != 0) return false;
@@ -43,16 +63,18 @@
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (len < 16) return false;
       const uint8_t* f = b + body;
-      uint16_t format = U16(f);
+      uint16_t format = U16(f, order);
       if (format == kFormatExtensible) {
-        // The sub-format GUID's first two bytes carry the actual format code.
-        if (len < 40 || U16(f + 16) < 22) return false;
-        format = U16(f + 24);
+        // The sub-format GUID opens with a 32-bit number whose low half is the actual format
+        // code: its first two bytes in little-endian order, the next two in big-endian order.
+        if (len < 40 || U16(f + 16, order) < 22) return false;
+        const size_t code = order == ByteOrder::kBig ? 26 : 24;
+        format = U16(f + code, order);
       }
-      w.channels = U16(f + 2);
-      w.sample_rate = U32(f + 4);
-      const uint16_t block_align = U16(f + 12);
-      w.bits = U16(f + 14);
+      w.channels = U16(f + 2, order);
+      w.sample_rate = U32(f + 4, order);
+      const uint16_t block_align = U16(f + 12, order);
+      w.bits = U16(f + 14, order);
       if (format != kFormatPcm || (w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16) ||
           w.sample_rate < 1000 || w.sample_rate > 192000 || block_align != w.channels * w.bits / 8)
         return false;
@@ -62,6 +84,8 @@
       const size_t frame = w.channels * (w.bits / 8u);
       const size_t usable = len - len % frame;
       w.data.assign(b + body, b + body + usable);
+      // 8-bit samples are single bytes and have no order.
+      if (order == ByteOrder::kBig && w.bits == 16) SwapSampleBytes(w.data);
       have_data = true;
     }
     pos = body + len + (len & 1);  // chunks are padded to even lengths
